The binding tests for the knob table, controller knobs, group knobs, faders and combos stop once a control has written its value. They do not check that such a control moves when the engine value changes while the panel is already open, so a stale control would pass them. Extend these cases so that a value changed behind the editor shows after a refresh of the controls. Also cover a switch of the current group: controls without a group mask should then show the new group, and a masked knob should keep showing its own.

The tests I want to strengthen end at the write. In the knob table the loop checks that `knob` shows `c.shown`, turns it to `c.turnedTo`, compares the field with `c.written`, and moves on to the next row. The controller, group knob, fader and combo tests end the same way, with a check of the queued event or of the stored field. None of them then changes the engine value and looks at the control again.

That leaves a gap for an open panel. A control that takes its position when the panel is built and ignores later changes passes every check at the end of these tests. The user would see a knob that no longer matches the sound after something other than the panel has changed the parameter. `CQSPGUI` declares `refreshControls()` for this, and it is public, so the tests can call it directly.

I extend the existing tests instead of writing a parallel set for refreshing. At the end of each one the control stands at a position its own turn has just given it, and that position differs from the one I expect after the refresh. This makes the new check meaningful: a refresh that does nothing leaves the control at the wrong place. Separate tests would need the same panels and the same turns first.

The knob table needs only a few lines in the loop. I put `c.setting` back into the field, refresh, and expect `c.shown` again, so every row is covered without another column. A row with setting 250, shown position 0.25 and turned position 0.5 makes this concrete. Today the row finishes with the knob at 0.5 and 500 in the field. With the new lines the field returns to 250 and the knob has to return to 0.25.

For the controller knob, the turn to 0.5 queues a message with `data2` 64, which no block has handled at that point. I store 25 in `controllerValue[5]` and refresh, so the knob must show 25 / 127, about 0.197. If the refresh missed controllers, the knob would still read 0.5. I use 25 because an end value such as 0 or 127 could also come from clamping.

For group knobs, the question is which group a knob with several targets shows. When the test ends, group 1 is the current group, while `both` is meant to show the first group of its mask. I set group 0 to -12 dB and group 1 to 6 dB. The gain range runs from -30 to 6 dB, so -12 dB is (-12 - 6) / 36 + 1 = 0.5 and 6 dB is 1.0. Reading 0.5 therefore proves that the knob shows group 0, whereas a knob that wrongly followed the current group would read 1.0.

Faders have their own class, `RFader`, so a correct knob refresh says little about them. The same -12 dB gives 0.5 on the gain fader. I also move the third fader, whose binding the table does not list, to 0.25 without notification and expect it to stay there. `getNormalisedValue()` is documented to return 0 for unlisted bindings, so a refresh that applied this result blindly would pull the fader down to 0, and the check would catch it. I make no claim about the controller fader after the refresh, because that is a separate question.

For the combos I store voice mode 1, filter type 1 and output bus 7, and expect those indices after the refresh. The voice mode combo has just written 2, so index 1 shows real movement. I do not go back to an index outside the list, because whether a refresh then clears an earlier selection still has to be checked, and it is not what this change is about.

Switching the current group deserves a test of its own, since it changes what a control shows without any field changing. Two groups get different gains, buses and mute flags, and the panel holds a knob, a combo and a button without a mask, plus one knob with mask 1. Before the switch the plain controls show 0.0, index 2 and off. After `setCurrentGroup (1)` and a refresh they must show 1.0, index 7 and on, while the masked knob stays at 0.0. The header describes `getTargetGroups()` as falling back to the current group alone when the mask selects none, so this follows from its contract. I also check that the gain and bus of group 0 are untouched, because showing another group must not write to the one left behind.

I call `refreshControls()` directly instead of pumping messages until the editor's poll gets there. The checks then do not depend on timing, and a failure points at the refresh itself. No production code has to change, and every existing expectation stays as it is.

@@ -106,6 +106,11 @@
         EXPECT_NEAR (knob.getValue(), c.shown, 1.0e-6) << c.binding;
         knob.setValue (c.turnedTo, juce::sendNotificationSync);
         EXPECT_NEAR (plugin.instrument.params.*(c.field), c.written, 1.0e-5f) << c.binding;
+
+        // Put back behind the editor's back: the open panel's knob has to return with the field.
+        plugin.instrument.params.*(c.field) = c.setting;
+        editor().refreshControls();
+        EXPECT_NEAR (knob.getValue(), c.shown, 1.0e-6) << c.binding << " after a refresh";
     }
 }
 
@@ -140,6 +145,11 @@
     EXPECT_EQ (events[0].data1, 5);
     // 0.5 x 127 = 63.5 is rounded up to 64.
     EXPECT_EQ (events[0].data2, 64);
+
+    // A value stored while the panel is open replaces the position the turn left, 0.5.
+    plugin.instrument.controllerValue[5] = 25;
+    editor().refreshControls();
+    EXPECT_NEAR (knob.getValue(), 25.0 / 127.0, 1.0e-9);
 }
 
 TEST_F (Bindings, TheBendKnobSetsTheBendTargetAndShowsWhereItWasLeft)
@@ -188,6 +198,13 @@
     // Without a mask the knob also writes to the current group, which is now group 1.
     panel().knobs[2]->setValue (0.25, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (group (1).attackScale, 0.5f);
+
+    // -12 dB is the middle of the range and 6 dB its upper end, so the reading tells the mask's
+    // first group from the current one.
+    group (0).gainDb = -12.0f;
+    group (1).gainDb = 6.0f;
+    editor().refreshControls();
+    EXPECT_NEAR (both.getValue(), 0.5, 1.0e-9) << "still group 0, though group 1 is current";
 }
 
 TEST_F (Bindings, FadersFollowTheKnobTableWithinTheirRange)
@@ -211,6 +228,14 @@
     ASSERT_EQ (events.size(), 1u);
     EXPECT_EQ (events[0].data1, 3);
     EXPECT_EQ (events[0].data2, 127);
+
+    // The gain fader follows a change made while the panel is open; the unlisted one, moved
+    // without notification, stays where it was put.
+    panel().faders[2]->setValue (0.25f, true, false);
+    plugin.instrument.params.gainDb = -12.0f;
+    editor().refreshControls();
+    EXPECT_FLOAT_EQ (panel().faders[0]->getValue(), 0.5f);
+    EXPECT_FLOAT_EQ (panel().faders[2]->getValue(), 0.25f);
 }
 
 TEST_F (Bindings, CombosSelectTheStoredIndexAndWriteTheChosenOne)
@@ -233,6 +258,44 @@
     // A combo that showed no selection can still write a valid index, here 2 over the stored 5.
     panel().combos[1]->setSelectedItemIndex (2, juce::sendNotificationSync);
     EXPECT_EQ (plugin.instrument.params.voiceMode, 2);
+
+    // Stored while the panel is open, each at an index its combo does not show yet.
+    group (0).outputBus = 7;
+    plugin.instrument.params.voiceMode = 1;
+    plugin.instrument.params.filterType = 1;
+    editor().refreshControls();
+    EXPECT_EQ (bus.getSelectedItemIndex(), 7);
+    EXPECT_EQ (panel().combos[1]->getSelectedItemIndex(), 1);
+    EXPECT_EQ (panel().combos[2]->getSelectedItemIndex(), 1);
+}
+
+TEST_F (Bindings, ControlsWithoutAMaskShowTheNewCurrentGroupAfterARefresh)
+{
+    addSecondGroup();
+    group (0).gainDb = -30.0f;
+    group (1).gainDb = 6.0f;
+    group (0).outputBus = 2;
+    group (1).outputBus = 7;
+    group (1).muted = 1;
+    // Mask 1 ties the second knob to the first group; the other controls have no mask.
+    open (player ("<knob 2=\"100\"/><knob 2=\"100\" 9=\"1\"/><combo 2=\"102\"/><button 2=\"101\" 3=\"1\"/>"));
+    auto& gain = *panel().knobs[0];
+    auto& firstGain = *panel().knobs[1];
+    auto& bus = *panel().combos[0];
+    auto& mute = *panel().buttons[0];
+    EXPECT_NEAR (gain.getValue(), 0.0, 1.0e-9);
+    EXPECT_EQ (bus.getSelectedItemIndex(), 2);
+    EXPECT_FALSE (mute.getToggleState());
+
+    plugin.instrument.setCurrentGroup (1);
+    editor().refreshControls();
+    EXPECT_NEAR (gain.getValue(), 1.0, 1.0e-9);
+    EXPECT_NEAR (firstGain.getValue(), 0.0, 1.0e-9) << "the mask still names group 0";
+    EXPECT_EQ (bus.getSelectedItemIndex(), 7);
+    EXPECT_TRUE (mute.getToggleState());
+    // Showing another group must not write to the one left behind.
+    EXPECT_FLOAT_EQ (group (0).gainDb, -30.0f);
+    EXPECT_EQ (group (0).outputBus, 2);
 }
 
 TEST_F (Bindings, EffectTogglesWriteOnlyFromButtonsThatHoldAState)
